When a form is layout-scaled and the current layout has other proportions than the design layout, a viewport control is drawn into a stretched rectangle. Its camera still uses the width / height of the unscaled control, so the 3-D scene looks too wide or too narrow. A viewport on a layout-scaled form should show a perspective scene in its natural proportions, whatever the shape of the current layout. The aspect that other code reads from or sets on the camera should be the same after drawing as before. Unscaled forms, evenly scaled forms and orthographic cameras should draw as they do today.

The mismatch sits between two functions. `FitCameraAspect` gives the camera `size.x / size.y`, which is the shape of the control in design pixels. `Render` builds a rectangle from the same size, but then replaces it with `form->ScaleRect(rect)` when the form needs layout scaling. The scaled rectangle goes to `SetViewport`, and nothing tells the camera that the shape may have changed. `GetLayoutScale` returns a vector, so the form can scale its two axes by different factors.

Take a 200 x 150 control on a form designed for 800 x 600 and shown at 1280 x 720. The scale is 1.6 across and 1.2 down, so the rectangle becomes 320 x 180, with an aspect of about 1.778. The camera still has 200 / 150, about 1.333, so everything in the scene is drawn a third too wide. At 1280 x 1024 the error goes the other way: the rectangle is 320 x 256, an aspect of 1.25, and the scene is slightly too narrow.

The correction is the ratio of the two scale factors. In the first case 1.6 / 1.2 is 1.333, and the fitted 1.333 multiplied by that gives 1.778, which matches the rectangle. In the second case the ratio is 0.9375, which turns 1.333 into 1.25. I take the ratio from `GetLayoutScale` and not from the scaled `IntRect`, because the rectangle holds whole pixels and its rounding would make the aspect of a small control slightly wrong.

I multiply the camera's present aspect instead of replacing it with the shape of the rectangle. `SetScene` only replaces the owned scene and does not fit the camera, so a game can hand over a scene whose camera has a deliberate aspect of its own. Replacing that value on the first scaled draw would discard the choice. Multiplying corrects just the distortion that the layout adds and leaves the relation between camera and control as it was.

Putting the stretch into `FitCameraAspect` looks simpler, but it is the wrong moment. That function runs when a control is built or when a caller asks for it, while the layout can change later, so the stored value would go stale. Its contract is also the control's own width over height, and tests call it directly. It should keep giving 200 / 150 for that control whatever the form does, so the stretch belongs in `Render`, where the current scale is known on each draw.

The adjusted aspect must not outlive the draw. If `Render` left 1.778 in the camera, the next frame would multiply it again and the picture would drift further every time. Copying a `Scene` also shares its camera, so a copied viewport on another form could inherit a stretch that belongs to this one. I save the fitted value and put that exact float back, because dividing by the ratio could accumulate rounding errors.

A small scoped object fits this: its constructor stores and stretches the aspect, and its destructor restores it. The order matters at both ends. The stretch has to be in place before `camera->Update(0.0f)`, since that call sends the projection to the device. The restore should come before `ResetViewport` and `SetScreenMode(true)`, so that no camera work follows the return to 2-D drawing. An inner block around the camera update, the optional clear and the scene draw gives that order.

Orthographic cameras stay out of it. `FitCameraAspect` already returns early for them, and in that mode `SetAspect` only stores a value while the visible window has its own width and height. Changing that window would be a separate decision about what an orthographic viewport should show. Both places need the same test for a perspective camera, so I move it into one helper that returns the camera or null. This also covers a missing scene or camera in `FitCameraAspect`, which still does nothing in those cases and still keeps the camera's aspect when the control has no height.

The ratio helper returns 1 without a form, or when the form needs no scaling. It also returns 1 when either scale factor is zero or negative, because such a layout has no usable proportions and a division by zero would put an infinite aspect into the camera. With a ratio of exactly 1 the scoped object does not touch the camera. A scale of 1.28 on both axes therefore still gives a 256 x 192 rectangle and the fitted 1.333, with no call to `SetAspect`.

There is a cost when the ratio is not 1. The aspect changes twice per draw, and each change probably marks the view as changed, so the meshes of that scene may be culled again every frame. A viewport scene is probably small, and the wider or narrower frustum has to be used for culling anyway, or objects near the side edges could be dropped. Evenly scaled forms pay nothing, so I accept this.

A test should use a form with unequal scale factors and look at the projection that reaches the device during the draw, expecting the aspect of the scaled rectangle. It should also check that `GetAspect` returns the fitted value afterwards, and that a second draw gives the same projection as the first, which would catch a compounding stretch. Two further cases are worth pinning down: equal factors leave the aspect alone, and an orthographic camera keeps its stored aspect throughout. The comments on the fitting and on the drawing should explain how the two aspects relate.

@@ -3,7 +3,9 @@
  * back as a "$viewport" block, and draws its owned scene into the control's rectangle. Both
  * building constructors end with FitCameraAspect, so the camera matches the size that was read or
  * set. Render maps the rectangle to screen pixels through the owning form, draws the scene, and
- * then restores the full-screen 2-D state.
+ * then restores the full-screen 2-D state. Where the form's layout scaling stretches the rectangle,
+ * a perspective camera takes the stretched aspect for the time of the drawing, so that the scene
+ * keeps its proportions.
  */
 #include "ui/UIViewport.h"
 
@@ -14,6 +16,52 @@
 #include "scene/Scene.h"
 #include "ui/UIFileText.h"
 #include "ui/UIForm.h"
+
+namespace {
+
+// The scene's camera when it is a perspective one, else null: an orthographic camera shows a window
+// of its own size, whatever its aspect.
+CameraKV* PerspectiveCamera(const Scene* scene)
+{
+    CameraKV* camera = scene ? scene->GetCamera() : nullptr;
+    return camera && !camera->IsOrthographic() ? camera : nullptr;
+}
+
+// How much the form's layout scaling widens a rectangle in proportion to its height; for example,
+// 4/3 from 800 x 600 to 1280 x 720, and 1 when both axes scale alike or nothing is scaled.
+float LayoutStretch(const UIForm* form)
+{
+    if (!form || !form->NeedsLayoutScale()) return 1.0f;
+    const D3DXVECTOR2 scale = form->GetLayoutScale();
+    // A layout without width or height has no proportions to follow.
+    if (scale.x <= 0.0f || scale.y <= 0.0f) return 1.0f;
+    return scale.x / scale.y;
+}
+
+// Multiplies the camera's aspect by the stretch for as long as it lives, then puts the very same
+// value back: the stretch must not add up from frame to frame, nor reach another viewport that
+// shares the camera. A null camera or a stretch of 1 changes nothing.
+class StretchedAspect {
+public:
+    StretchedAspect(CameraKV* camera_, float stretch) : camera(stretch != 1.0f ? camera_ : nullptr)
+    {
+        if (!camera) return;
+        savedAspect = camera->GetAspect();
+        camera->SetAspect(savedAspect * stretch);
+    }
+    ~StretchedAspect()
+    {
+        if (camera) camera->SetAspect(savedAspect);
+    }
+    StretchedAspect(const StretchedAspect&) = delete;
+    StretchedAspect& operator=(const StretchedAspect&) = delete;
+
+private:
+    CameraKV* camera;
+    float savedAspect = 0.0f;
+};
+
+}  // namespace
 
 UIViewport::UIViewport(UIForm* owner, MemoryFile& file, const char* folder, MediaArchive* archive)
     : UIBaseControl(owner)
@@ -77,9 +125,11 @@
 
 void UIViewport::FitCameraAspect()
 {
-    if (!scene || !scene->GetCamera() || scene->GetCamera()->IsOrthographic()) return;
+    // This is the aspect of the unscaled control; Render adds the stretch of the form's layout
+    // scaling while it draws.
+    CameraKV* camera = PerspectiveCamera(scene.get());
     // A control without height keeps the camera's aspect.
-    if (size.y != 0.0f) scene->GetCamera()->SetAspect(size.x / size.y);
+    if (camera && size.y != 0.0f) camera->SetAspect(size.x / size.y);
 }
 
 void UIViewport::Update(float dt, uint8_t)
@@ -96,11 +146,17 @@
     // The control's position is relative to its form; for example, a control at (10, 20) in a form
     // at (100, 50) covers from (110, 70), 200 x 150.
     rect.FromPositionSize(position + (form ? form->GetPosition() : D3DXVECTOR2()), size);
+    // The two axes may scale differently, which changes the rectangle's proportions.
     if (form && form->NeedsLayoutScale()) rect = form->ScaleRect(rect);
     render->SetViewport(rect, 0.0f, 0.1f);
-    if (CameraKV* camera = scene->GetCamera()) camera->Update(0.0f);
-    if (clearBackground && g_RenderStateCache) g_RenderStateCache->ClearTarget(scene->GetSettings()->backgroundColor);
-    scene->Render(0, nullptr, nullptr, nullptr);
+    {
+        // In place before the camera sends its projection, and undone before the 2-D state returns.
+        const StretchedAspect stretched(PerspectiveCamera(scene.get()), LayoutStretch(form));
+        if (CameraKV* camera = scene->GetCamera()) camera->Update(0.0f);
+        if (clearBackground && g_RenderStateCache)
+            g_RenderStateCache->ClearTarget(scene->GetSettings()->backgroundColor);
+        scene->Render(0, nullptr, nullptr, nullptr);
+    }
     // The viewport and screen mode are restored so that later 2-D drawing covers the whole screen
     // again.
     render->ResetViewport();
